On exit, "Файл не сохранён, сохранить?" asks about the results pane, but the main pane may be the one in front. The user then decides without seeing what would be lost. While that question and any save that follows it are open, the results pane should be in front. Afterwards the pane that was in front before should return, so a user who stays finds the window unchanged.

The save question in askToClose depends entirely on the results pane: the branch is entered when that pane has a line break or when resultsText() differs from the file at DocumentPath. The branch goes straight to prompts.messageBox and never looks at which pane is in front. In this program only one pane's frame is shown at a time and the other one is hidden. Someone working in the main pane is therefore asked about text that is out of sight, and has to cancel, switch panes and close again to check it.

The window already has what I need: frontPane() tells which pane is in front, and showPane() brings a pane forward together with its menu check. I go through the window's showPane() and not the body's method of the same name, because the body's version would leave the menu check pointing at the other pane. Putting the document name or an excerpt into the message is the other option, but it changes a text users know, and an excerpt says little about a long pane.

The switch has to be undone on every way out of the branch: Yes, No, Cancel, and a save that fails and sets cancel. A small scoped object does this better than a call after the switch, because its destructor also runs if something in the save throws. I declare it just before the messageBox call, inside the branch. The first question, about leaving the program, therefore keeps the current pane in front, and so does a close with nothing unsaved. The object lives until the branch ends, so the results pane also stays in front during a name dialog or a failure message opened by the save.

Take a window with the main pane in front and "2+3=5" in the results pane of an untitled document. Today the user confirms leaving and the save question appears over the main pane. With the change, frontPane() is Pane::Results while that box is open, and after Cancel it is Pane::Main again and the window stays. If the results pane is already in front, the object calls showPane() neither on entry nor on exit. When the user answers No, the earlier pane also returns just before the window closes, which is harmless and saves a special case. The clock face stands above both panes when it is shown. I leave it alone, since hiding it would be a second change to the window that also needs undoing.

A test should record frontPane() from inside a fake messageBox: Pane::Main at the exit question and Pane::Results at the save question. After Cancel it should find Pane::Main, and a failed save should give the same result. A second case can start with the results pane in front and expect it to remain there throughout. I still have to check where showPane() leaves the keyboard focus, but it is probably the same as when the user switches panes from the menu.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// The results pane in front for as long as this object lives, so the user sees
+// the text the save question is about. The pane that was in front before comes
+// back at the end, whatever the answer was.
+class ResultsInFront {
+public:
+    explicit ResultsInFront(MainWindow& window) : window_(window), before_(window.frontPane()) {
+        if (before_ != Pane::Results)
+            window_.showPane(Pane::Results);
+    }
+    ~ResultsInFront() {
+        if (before_ != Pane::Results)
+            window_.showPane(before_);
+    }
+    ResultsInFront(const ResultsInFront&) = delete;
+    ResultsInFront& operator=(const ResultsInFront&) = delete;
+
+private:
+    MainWindow& window_;
+    const Pane before_;
+};
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (calculator_.factorizing()) {
@@ -42,6 +67,8 @@
         cancel = true;
     } else if (paneHasLineBreak(body_->pane(Pane::Results)) ||
                resultsDifferFromFile(resultsText(), program_.settings.DocumentPath)) {
+        // Also through the save itself: its name dialog and its failure message.
+        const ResultsInFront resultsInFront(*this);
         switch (prompts.messageBox(QStringLiteral("Файл не сохранён, сохранить?"),
                                    MsgButtons::YesNoCancel, MsgIcon::Exclamation)) {
         case MsgResult::Yes:
